When HighlightGridView receives a new list while a card is still shining, the shine is cut off. The old card goes away with its overlay, and the replacement card for the same item shows nothing because the item already counts as highlighted. A refresh right after an item arrives can therefore hide the effect meant to point that item out. An item that stays listed should have its running shine carried on by its new card from the point it had reached, without starting over. What shines() and wasHighlighted() report should stay as it is, and reduced animations should still draw nothing.

setItems rebuilds all cards for each list: every widget in cards_ is hidden and scheduled with deleteLater, and the builder then makes new ones. The HighlightShine overlay is a child of its card, so it vanishes along with that card. In the build loop a new overlay is created only when isNew holds and highlighted_ does not contain the id. An item that is in the middle of its shine was put into highlighted_ when that shine began, and it stays there as long as it is listed. Its replacement card therefore fails the condition and stays plain.

Take an item "a" created just now and the default highlightDurationMs of 1800. The first list starts its overlay at 0 ms. Suppose a second list with the same "a" arrives when the animation stands at 150 ms, which is a t of about 0.083. shineAt gives x as -1.5 at t = 0 and 4.5 at t = 0.35, so the band is then close to the middle of the card. At present it disappears there and never returns. With the change, the new card gets an overlay whose animation begins at 150 ms, and the band goes on from the middle. Screens that feed the grid from live data can probably deliver two lists that close together.

The obvious alternative is to drop the id from highlighted_ while its overlay runs, so that the normal condition lets it shine again. That restarts the band at every refresh, which breaks the header's promise that an item shines at most once while it stays in the grid. It also fails for an item that leaves the new-item window during its shine, because isNew is false by then. Keeping the old card alive is no better: the builder is called for each list, and the new card may show different content. Carrying over only the elapsed time avoids both problems.

The elapsed time can be read from what already exists. The overlay has the object name highlight_shine, and its QVariantAnimation is its child. A small helper looks for the overlay among the direct children of the card and returns the animation's currentTime, but only while the animation is in the Running state. That check matters because a finished overlay waits for deleteLater and can still be found on its card for a moment. I use findChild with QWidget and QVariantAnimation since HighlightShine has no Q_OBJECT macro and is not a safe target for findChild. This also needs no new member in the header.

The order inside setItems is important. The times have to be collected while items_ still holds the previous list, because items_ and cards_ match by index only until items_ takes the new one. The loop that hides the old cards runs before that point, so it is the right place to fill a QHash from id to milliseconds. In the overlay's constructor, setCurrentTime has to follow start, because starting a stopped animation resets its time to zero. A fresh shine passes 0 and behaves as it does now.

If the new list contains the same id twice, only one card may continue the shine, so I take the entry out of the hash on first use. This matches the existing rule that a second item with the same id does not shine. An id that is absent from the new list is simply never looked up, so its elapsed time is dropped when setItems returns. If reduced animations are switched on between two lists, KitMotion::reduced() still prevents the overlay, for a continued shine as well as for a fresh one.

shining_ receives no continued ids. The header describes shines() as whether the item shone when the current list was laid out, and I read that as shines that begin with the list. Callers therefore get the same answers from shines() and wasHighlighted() as before. The one difference they can observe is an overlay child on the replacement card while a shine is in progress.

A test should turn reduced animations off, set a list with a fresh item, move the overlay's animation to 900 ms and set the same list again. The new card should then have an overlay whose animation stands at 900 ms or slightly later, while shines() returns false for the item. A second case should let the animation finish before the next list and expect no overlay on the new card. A third should repeat the id in the second list and expect the overlay on the first of the two cards alone.

@@ -4,13 +4,15 @@
  * isNew and highlighted_ which of them shine. highlighted_ carries over from list to list to
  * prevent repeats, while shining_ describes the current list alone. The overlay is a child of its
  * card, takes its band position and opacity from shineAt, and deletes itself when its animation
- * ends.
+ * ends. When a new list arrives before that, the overlay goes with its card, and the item's new
+ * card gets one that carries on from the same point.
  */
 #include "app/widget/highlight/highlight_grid_view.h"
 
 #include "app/widget/kit_motion.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,8 @@
 // The band that sweeps once over a new card and fades out; clicks pass through.
 class HighlightShine : public QWidget {
 public:
-    HighlightShine(QWidget* card, int durationMs, int radius, QColor color)
+    // `startMs` is 0 for a fresh shine, or the time an earlier card's shine had reached.
+    HighlightShine(QWidget* card, int durationMs, int startMs, int radius, QColor color)
         : QWidget(card), radius_(radius), color_(color) {
         setObjectName(u"highlight_shine"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +46,8 @@
         raise();
         show();
         animation->start();
+        // Only after start(), which sets the time of a stopped animation back to 0.
+        animation->setCurrentTime(startMs);
     }
 
 protected:
@@ -75,6 +80,15 @@
     QColor color_;
     double t_ = 0;
 };
+
+// The time the shine over `card` has reached, in ms; absent when none is running. An overlay whose
+// animation has ended may still be there, waiting for its deleteLater, and does not count.
+std::optional<int> runningShineMs(const QWidget* card) {
+    const auto* shine = card->findChild<QWidget*>(u"highlight_shine"_s, Qt::FindDirectChildrenOnly);
+    const auto* animation = shine ? shine->findChild<QVariantAnimation*>() : nullptr;
+    if (!animation || animation->state() != QAbstractAnimation::Running) return std::nullopt;
+    return animation->currentTime();
+}
 
 }  // namespace
 
@@ -116,7 +130,12 @@
     // also stops the set from growing without end.
     highlighted_.intersect(listed);
 
-    for (QWidget* card : cards_) {
+    // The shines cut short by this list, by item id. Read while items_ still holds the old list,
+    // whose indexes are those of cards_.
+    QHash<QString, int> runningMs;
+    for (std::size_t index = 0; index < cards_.size(); ++index) {
+        QWidget* card = cards_[index];
+        if (const auto elapsed = runningShineMs(card)) runningMs.insert(items_[index].id, *elapsed);
         // deleteLater waits for the event loop, so the old card is hidden now to keep it from
         // showing among the new ones.
         card->hide();
@@ -137,13 +156,19 @@
         if (options_.cellHeight) card->setFixedHeight(*options_.cellHeight);
         layout_->addWidget(card, index / columns, index % columns);
         cards_.push_back(card);
+        std::optional<int> startMs;
         if (isNew(item, nowMs) && !highlighted_.contains(item.id)) {
             // Recorded at once, so a second item with the same id in this list does not shine.
             highlighted_.insert(item.id);
             shining_.insert(item.id);
-            if (!KitMotion::reduced())
-                new HighlightShine(card, options_.highlightDurationMs, options_.cornerRadius, options_.shineColor);
+            startMs = 0;
+        } else if (runningMs.contains(item.id)) {
+            // Taken out, so a second item with the same id does not carry the shine on as well.
+            startMs = runningMs.take(item.id);
         }
+        if (startMs && !KitMotion::reduced())
+            new HighlightShine(card, options_.highlightDurationMs, *startMs, options_.cornerRadius,
+                               options_.shineColor);
     }
     for (int column = 0; column < columns; ++column) layout_->setColumnStretch(column, 1);
 }
